The text helpers state the same rules in several places. ReplaceAll and Split each have their own loop for finding the next occurrence, and each protects itself in its own way against an empty search text, which would otherwise make the loop endless. The range of the decimal digits is written out separately in KeepDialChars, HexValue and TextToInt. A correction to one copy can easily miss the others. Please rewrite these parts so that the search rule and the digit rule each have one home. Results, piece counts and signatures must stay exactly as they are.

ReplaceAll and Split solve the same problem: they go through a text from left to right, stop at each occurrence of a second text, and use what lies between the stops. Both are written as a for loop that calls find in its header twice, once to start and once to continue, with a variable `from` that the body has to move on. The differences are small: ReplaceAll copies every gap and puts the replacement after it, while Split stores a gap only if it has characters.

The risky part of such a loop is its progress. An empty search text is found at every position, so `from` would never advance and the loop would not end. ReplaceAll avoids this with an early return, and Split avoids it by wrapping its loop in a check of `delimiter.empty()`. Both are correct today, but only the comment in ReplaceAll explains the danger. Someone who tidies up Split could drop its check without noticing what it is for.

The digits have a milder form of the same problem. The comparison with L'0' and L'9' appears in KeepDialChars, in HexValue and in the loop of TextToInt, and the last two also subtract L'0' to get the value. The three copies agree now. They should keep agreeing, because all of them mean the same thing: the ten ASCII digits, independent of the locale.

For the search I want a small local class, GapWalker, that owns the position. Its Next method looks for the next occurrence and returns whether there is one. Gap then gives the text before that occurrence or, once Next has returned false, the rest of the text. The remainder matters to both callers, since ReplaceAll has to copy it and Split has to append it even when it is empty. With this interface, both functions become a while loop followed by one statement for the rest.

I also consider a function that takes a callback for each gap. It would work, but the last gap needs different treatment in both callers: no replacement follows it, and Split stores it unconditionally. The callback would need a flag for that, or the function would have to return the last position and leave the caller to cut the rest. Another possibility is to build ReplaceAll on top of Split, but Split drops empty gaps, so adjacent occurrences would lose their replacements. The walker has neither problem.

The guard against an empty search text belongs in Next, next to the find call that it protects. With an empty mark, Next reports no occurrence, and Gap is everything from the start position. For ReplaceAll that means the whole text is appended to an empty result, which equals the copy that the early return gives now. For Split it means one piece holding the text from the start, which is what happens now when its loop is skipped.

Split also clamps a start that lies beyond the end, because substr would throw there. I move this clamp into the constructor of GapWalker, so that the position is valid from the beginning and both substr calls in Next are safe. ReplaceAll uses the default start of 0 and is unaffected. For the text "ab" with start 9, the position becomes 2 under both versions, no delimiter is found, and Split appends one empty piece and returns 1.

Take ReplaceAll with "aaa", search "aa" and replacement "b". The present loop finds position 0, appends an empty gap and "b", moves `from` to 2, finds nothing more, and appends "a", giving "ba". With the walker, the first Next returns true with an empty gap and sets the position to 2. The second returns false with the gap "a", so the result is again "ba". The replacement is never searched in either version, because only the source text is passed to find. That probably matters for the code that escapes an id by first doubling backslashes and then putting a backslash before each quote.

For Split, "a,,b," with the delimiter "," is the useful example. Today the matches are at 1, 2 and 4. The first gives "a", the second gives nothing because the gap is empty, and the third gives "b". The rest is empty and is appended anyway, and the count is 3. The walker yields the gaps "a", empty and "b" while Next returns true, and then an empty rest. Skipping the empty gap inside the loop and appending the rest after it gives the same three entries and the same count.

GapWalker keeps std::wstring_view members, so cutting a gap allocates nothing until a caller copies it. The language level allows this, since the platform's text declarations already take std::wstring_view. The views refer to the parameters of ReplaceAll and Split, which outlive the local walker. One limit is unchanged: if the text passed to Split were itself an element of `pieces`, growing the list could invalidate it. The present loop has this hazard too, because it goes on reading `text` after push_back, so I leave it as it is.

For the digits I want one function, DigitValue, that returns 0 to 9, or -1 for any other character. HexValue already reports failure as -1, so the convention is familiar here. KeepDialChars only needs to know whether the value is at least 0, and its separate rule for "#" and "*" stays. In TextToInt the loop stops at the first character with a negative value and otherwise adds the value to ten times the previous one. For "12x" the value goes from 1 to 12 and the loop stops at "x", as it does now. The clamp that keeps a long run of digits from overflowing is untouched.

In HexValue the digit test stays first, followed by the two letter ranges, so "7" still gives 7, "b" gives 11 and "g" gives -1. I leave the letter ranges where they are, because each of them is about hexadecimal and has nothing to share with the decimal rule. DigitValue and GapWalker go into an unnamed namespace near the top, ahead of all their users, so nothing new becomes visible to the rest of the program.

No caller should notice any of this, so the tests should pin down the existing results. For the walker the important cases are an empty search text in both functions, a match at the very start and at the very end, adjacent delimiters, overlapping candidates such as "aaa" with "aa", and a start at or beyond the end of the text. For the digits, the characters just outside the range, "/" and ":", are worth checking in KeepDialChars, HexToBytes and TextToInt, together with a digit from another script, which has to be rejected.

@@ -7,6 +7,46 @@
 #include "callpane/framework/text_helpers.h"
 
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// Walks the gaps that the occurrences of a mark leave in a text, from left to right. Occurrences do
+// not overlap: "aaa" with the mark "aa" has one empty gap and then the rest "a". An empty mark never
+// occurs, so everything is the rest. Both texts have to outlive the walker.
+class GapWalker {
+ public:
+  // A start beyond the end is clamped, since substr would throw there; the rest is then empty.
+  GapWalker(std::wstring_view text, std::wstring_view mark, size_t start = 0)
+      : text_(text), mark_(mark), next_(start < text.size() ? start : text.size()) {}
+
+  // Moves to the gap before the next occurrence. False when none is left; Gap is then the rest.
+  bool Next() {
+    // An empty mark would be found at every position without moving next_ on, and the loop of the
+    // caller would not end.
+    const size_t found = mark_.empty() ? std::wstring_view::npos : text_.find(mark_, next_);
+    if (found == std::wstring_view::npos) {
+      gap_ = text_.substr(next_);
+      return false;
+    }
+    gap_ = text_.substr(next_, found - next_);
+    next_ = found + mark_.size();
+    return true;
+  }
+
+  std::wstring_view Gap() const { return gap_; }
+
+ private:
+  std::wstring_view text_;
+  std::wstring_view mark_;
+  size_t next_;
+  std::wstring_view gap_;
+};
+
+// The value of an ASCII decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; }
+
+}  // namespace
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -17,40 +57,29 @@
 }
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
-  // An empty search text would be found at every position without moving `from` on, and the loop
-  // would not end.
-  if (search.empty()) return text;
   std::wstring out;
-  size_t from = 0;
-  for (size_t found = text.find(search); found != std::wstring::npos; found = text.find(search, from)) {
-    // Copies the gap before the match. Only the source text is searched, so "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    out.append(text, from, found - from);
+  GapWalker gaps(text, search);
+  while (gaps.Next()) {
+    // Only the source text is searched, so "aaa" with "aa" replaced by "b" gives "ba".
+    out.append(gaps.Gap());
     out.append(replacement);
-    from = found + search.size();
   }
-  out.append(text, from, std::wstring::npos);
+  out.append(gaps.Gap());
   return out;
 }
 
 int Split(const std::wstring& text, const std::wstring& delimiter, CTIStringList& pieces, size_t start) {
   int count = 1;
-  // A start beyond the end is clamped, since substr would throw there; the result is then one
-  // empty piece.
-  size_t from = start < text.size() ? start : text.size();
-  if (!delimiter.empty()) {
-    for (size_t found = text.find(delimiter, from); found != std::wstring::npos;
-         found = text.find(delimiter, from)) {
-      // Adjacent delimiters give no piece: "a,,b," split at "," appends "a", "b" and "", and
-      // returns 3.
-      if (found > from) {
-        pieces.push_back(text.substr(from, found - from));
-        ++count;
-      }
-      from = found + delimiter.size();
+  GapWalker gaps(text, delimiter, start);
+  while (gaps.Next()) {
+    // Adjacent delimiters give no piece: "a,,b," split at "," appends "a", "b" and "", and
+    // returns 3.
+    if (!gaps.Gap().empty()) {
+      pieces.emplace_back(gaps.Gap());
+      ++count;
     }
   }
-  pieces.push_back(text.substr(from));
+  pieces.emplace_back(gaps.Gap());
   return count;
 }
 
@@ -65,7 +94,7 @@
 std::wstring KeepDialChars(const std::wstring& number, bool digits_only) {
   std::wstring out;
   for (wchar_t c : number) {
-    if ((c >= L'0' && c <= L'9') || (!digits_only && (c == L'#' || c == L'*'))) out.push_back(c);
+    if (DigitValue(c) >= 0 || (!digits_only && (c == L'#' || c == L'*'))) out.push_back(c);
   }
   return out;
 }
@@ -84,7 +113,7 @@
 namespace {
 
 int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (const int digit = DigitValue(c); digit >= 0) return digit;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
@@ -110,8 +139,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
+    value = value * 10 + DigitValue(text[i]);
     // Holding the value at 2147483648 keeps the multiplication from overflowing however many
     // digits follow, and still lets a negative number reach INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
